When sealing a blob or deriving a key fails in the vault's crypto code, the only thing that comes back is a VaultError, usually with the code crypto. A failed memory allocation in Argon2id, rejected recovery key parameters and a missing HKDF implementation leave no trace of which step failed or why. Make failures of sealing, Argon2id, the recovery parameter checks and HKDF leave one line on standard error that names the step and the cause. No key, password, label or salt bytes may appear there. Error codes and results stay as they are.

The code here turns several unrelated failures into the same VaultError. In seal_with_ad, a nonzero return from libsodium and an unexpected written count both become ErrorCode::crypto. In argon2id, the return value of argon2_ctx is compared with ARGON2_OK and then dropped, although libargon2 uses it to say exactly what went wrong. hkdf_sha256 throws the same code whether the algorithm cannot be fetched, the context cannot be created or the derivation fails. VaultError carries only an ErrorCode, so the cause is lost at the throw.

Argon2id is the clearest case. derive_recovery_kek accepts m_kib up to 1048576, which is 1 GiB, so a failed allocation is a realistic outcome on a small machine. It calls for a different response from a bad parameter, yet both surface as crypto. The range check has a similar problem: one condition covers m_kib, t, p and the salt size, and keys_corrupt does not say which of them was out of bounds.

Two inputs show the difference. With m_kib 16, t 3, p 4 and a 16-byte salt, the range check passes, but 16 is less than 8 * 4, so today the caller gets crypto and nothing else. With the new lines the caller still gets crypto, and standard error also receives "vault crypto: Argon2id failed (crypto): m is below 8 KiB per lane (m 16 KiB, t 3, p 4, salt 16 bytes)". With m_kib 65536, t 17, p 1 and the same salt size, the range check rejects t and throws keys_corrupt. The new line then reads "vault crypto: Argon2id failed (keys_corrupt): parameters or salt size out of range (m 65536 KiB, t 17, p 1, salt 16 bytes)", which makes the offending value easy to spot.

I write to standard error with std::fprintf because this file uses no logger, and adding a diagnostic channel to VaultError would mean changing a header that the whole host depends on. Where the host's standard error ends up in a packaged build still has to be checked. The line includes the result of code_name, so it can be matched with the error that the command layer reports.

The content of the line needs the most care, because these functions handle the most sensitive values in the program. I log only the step, the error code's name, the reason, the cost parameters and sizes. The salt appears as a length, and the password does not appear at all, not even its length, because argon2id is a general function and a password length can be worth hiding. The plaintext size in the sealing line gives nothing away, since the blob is always the plaintext plus a fixed overhead.

Opening a blob stays silent on purpose. Callers pass codes such as recovery_key_wrong and device_key_failed to open_key, so a failed tag there is often just a user typing the wrong recovery key. The caller's code already gives that failure its meaning. The backup fuzz target also calls open_with_ad on arbitrary input, and a line for each rejected blob would bury everything else.

The formatting must not introduce a new way to fail. If Argon2id has just run out of memory, building a std::string could throw std::bad_alloc in place of the VaultError that callers expect. I therefore format into fixed character arrays with std::snprintf, which truncates rather than overflows, and I mark the helpers noexcept. In argon2id and in the HKDF derive branch, the output buffer is still wiped before the line is written, so the guarantee about partial output does not depend on the diagnostics.

For HKDF, the reason comes from OpenSSL's error queue. I read it with ERR_peek_last_error rather than ERR_get_error, so the queue stays as it was for any other code on the thread that inspects it. The price is that an older entry may be reported if the failing call queued nothing itself. I accept that and say so in a comment, because clearing the queue on every derivation would touch state that this function does not own. If the queue is empty, the line says so.

The fetch and context cases share one check on ctx, which comes after EVP_KDF_free has released kdf. I therefore choose the step name while kdf is still valid, so the code never looks at the pointer after the free. A null kdf is reported as "HKDF fetch" and a failed context as "HKDF context", which separates a missing provider from a failed allocation.

A test should capture standard error around derive_recovery_kek with the two parameter sets above. It should check that the thrown codes are still crypto and keys_corrupt, that exactly one line appears in each case, and that the line contains the parameters but not the recovery key text. A successful derivation should write nothing. The sealing and HKDF setup failures are hard to provoke through the public functions, so I would check those branches by reading them rather than add a hook just for testing.

@@ -4,15 +4,21 @@
  * the label's bytes as associated data to the general ones. Key derivation has two routes: slow
  * Argon2id for the recovery key text, and fast HKDF for a backup key drawn from the already
  * random-strength master key. Opening takes the error code from its caller, because the same
- * failed tag means different things for different blobs.
+ * failed tag means different things for different blobs. Failed sealing and derivation also write
+ * one line to standard error with the step and the cause; failed opening does not, since a wrong
+ * key is an ordinary outcome there.
  */
 #include "vault/keys/crypto.hpp"
 
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/random.hpp"
 
@@ -38,6 +44,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One line per failure. Callers pass sizes, costs and library messages only, never bytes of a key,
+// password, label or salt. Nothing here allocates, so the VaultError that follows is still thrown
+// when memory has run out.
+void log_failure(ErrorCode code, const char* step, const char* detail) noexcept {
+  const std::string_view name = code_name(code);
+  std::fprintf(stderr, "vault crypto: %s failed (%.*s): %s\n", step, static_cast<int>(name.size()), name.data(),
+               detail);
+}
+
+void log_argon2_failure(ErrorCode code, const char* reason, std::uint32_t m_kib, std::uint32_t t, std::uint32_t p,
+                        std::size_t salt_size) noexcept {
+  char detail[192];
+  std::snprintf(detail, sizeof detail, "%s (m %" PRIu32 " KiB, t %" PRIu32 ", p %" PRIu32 ", salt %zu bytes)", reason,
+                m_kib, t, p, salt_size);
+  log_failure(code, "Argon2id", detail);
+}
+
+// Peeks, so the thread's error queue stays as it was. The entry can be an older one if the failing
+// call queued nothing itself.
+void log_openssl_failure(const char* step) noexcept {
+  char detail[256] = "no OpenSSL error queued";
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) ERR_error_string_n(error, detail, sizeof detail);
+  log_failure(ErrorCode::crypto, step, detail);
+}
+
 }  // namespace
 
 // The output is sized up front: a 32-byte key gives 24 + 32 + 16 = 72 bytes. The nonce is drawn
@@ -48,11 +80,16 @@
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
   random.fill(std::span(out.data(), kNonceSize));
   unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceSize, &written, plaintext.data(),
-                                                 plaintext.size(), ad.data(), ad.size(), nullptr, out.data(),
-                                                 key.data()) != 0 ||
-      written != plaintext.size() + kTagSize)
-    throw VaultError(ErrorCode::crypto);
+  const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceSize, &written, plaintext.data(),
+                                                            plaintext.size(), ad.data(), ad.size(), nullptr,
+                                                            out.data(), key.data());
+  if (rc != 0 || written != plaintext.size() + kTagSize) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "code %d, %llu bytes written for a plaintext of %zu", rc, written,
+                  plaintext.size());
+    log_failure(ErrorCode::crypto, "sealing", detail);
+    throw VaultError(ErrorCode::crypto);
+  }
   return out;
 }
 
@@ -127,9 +164,11 @@
   // The default flags leave the password and secret buffers unwiped, so the const_casts above do
   // not lead to writes into the caller's data.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  if (rc != ARGON2_OK) {
     // No partial output is left in the caller's buffer when this throws.
     sodium_memzero(out.data(), out.size());
+    log_argon2_failure(ErrorCode::crypto, argon2_error_message(rc), m_kib, t, p, salt.size());
     throw VaultError(ErrorCode::crypto);
   }
 }
@@ -138,11 +177,17 @@
 // allocated for the derivation.
 Key derive_recovery_kek(std::string_view canonical_rk, std::span<const std::uint8_t> salt, const KdfParams& params) {
   if (params.m_kib < 8 || params.m_kib > 1048576 || params.t < 1 || params.t > 16 || params.p < 1 ||
-      params.p > 8 || salt.size() < 8)
+      params.p > 8 || salt.size() < 8) {
+    log_argon2_failure(ErrorCode::keys_corrupt, "parameters or salt size out of range", params.m_kib, params.t,
+                       params.p, salt.size());
     throw VaultError(ErrorCode::keys_corrupt);
+  }
   // Argon2 needs at least 8 KiB per lane: m 16 with p 4 is within both ranges but falls short of
   // 32. By now p is at most 8, so the product cannot overflow.
-  if (params.m_kib < 8 * params.p) throw VaultError(ErrorCode::crypto);
+  if (params.m_kib < 8 * params.p) {
+    log_argon2_failure(ErrorCode::crypto, "m is below 8 KiB per lane", params.m_kib, params.t, params.p, salt.size());
+    throw VaultError(ErrorCode::crypto);
+  }
   Key kek;
   argon2id(as_bytes(canonical_rk), salt, {}, {}, params.m_kib, params.t, params.p, kek.mut());
   return kek;
@@ -152,10 +197,15 @@
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  // Chosen while kdf is still valid; only used if there is no context.
+  const char* const setup_step = kdf ? "HKDF context" : "HKDF fetch";
   // The context holds its own reference to the algorithm, so this one can go at once; freeing null
   // is harmless.
   EVP_KDF_free(kdf);
-  if (!ctx) throw VaultError(ErrorCode::crypto);
+  if (!ctx) {
+    log_openssl_failure(setup_step);
+    throw VaultError(ErrorCode::crypto);
+  }
   // An empty octet string must still point somewhere for OpenSSL to accept it.
   static std::uint8_t empty = 0;
   auto ptr = [](std::span<const std::uint8_t> s) { return const_cast<std::uint8_t*>(s.empty() ? &empty : s.data()); };
@@ -174,6 +224,7 @@
   EVP_KDF_CTX_free(ctx);
   if (rc != 1) {
     sodium_memzero(out.data(), out.size());
+    log_openssl_failure("HKDF derive");
     throw VaultError(ErrorCode::crypto);
   }
 }
